The sum-of-sinusoids tests fit one partial at a time, and their fits use only free phase and cosines. The sines-only mode is checked just for its coefficient count, and no fit combines two periods. A wrong sign, a swapped coefficient or a slip in the second partial would therefore pass unnoticed. Extend the tests so that sines-only fits, fits of two partials in each phase mode, and the period search for a second partial are checked against known answers, and so that the window is exercised with sines only and with two partials. Keep every existing check.

The sinusoid tests rest on a few anchors with one partial of period 7. In the fixed-period test, `sinfit` runs with `sinFree` and `sinCosines`, and the coefficients are compared with R. The third mode, `sinSines`, appears there only in `sincoefcount(sinSines, 8)`, which says how many coefficients there are and nothing about their values. The constant-data test loops over the same two modes and skips the third.

The second gap is the number of partials. The fits in these tests pass 1 as K, so the code that places the coefficients of partial 2 after those of partial 1 is not held to a number. If `sinamplitude` or `sinphase` picked the wrong slot for k = 2, every present assertion would still hold. The same goes for a `sinsearch` that disturbed the period of partial 1 while looking for partial 2.

I want expectations that do not depend on how the fit is computed. For the sines-only fit of the existing series, the value follows from the free fit that the test already pins down. Regressing on the sine alone gives the free sine coefficient plus the free cosine coefficient times the slope of the cosine on the sine. That slope comes from the abscissae alone.

With x = 1..20 and period 7, the points are three full cycles short of one point, so the sums are easy to obtain. The centred covariance of cosine and sine is about 0.5118372 and the centred sum of squares of the sine is about 9.8581765, which gives a slope of about 0.0519201. Then -0.562570485 + 2.068598323 * 0.0519201 is about -0.4551687. I allow 1e-6, which covers the rounding of this arithmetic and is still far tighter than any real mistake.

The sign of that number is useful. `sinamplitude` is documented to return the signed coefficient outside free phase, whereas the cosine amplitude checked today is positive, 2.04006587012. A version that took the absolute value in the fixed-phase modes would pass the present check and fail the new one, because it would give +0.4551687.

For two partials I prefer data made from known parameters over more constants copied from R. `twopartials` builds 5 plus two cosines of periods 7 and 3, each with an amplitude and a phase. A phase of pi/2 turns a cosine into a sine, so one small function serves all three modes, and the fit must return what went in. With amplitudes 2 and 0.8 and phases 0.5 and -1.2, the first value is 5 + 2cos(0.5) + 0.8cos(1.2), about 7.045051.

In the free mode I check both amplitudes and both phases. In the fixed-phase modes I make the second amplitude -0.8, so that the sign of partial 2 is checked as well. I go through `sinamplitude` and `sinphase` rather than reading `fit.a` beyond the offset, because the order of the partials' coefficients is a detail that the interface leaves open. The offset itself is documented as `a[1]`, so that one is read directly.

Exact data have one weakness: the residuals vanish, so they say little about whether the fit is the least squares one when the model does not match. The noisy series `sy` covers that side. A least squares solution has residuals that sum to zero and are orthogonal to every regressor in the model. `expectleastsquares` checks exactly this, and also that `chisq` is the sum of squared residuals and `r2` is one minus its ratio to the spread about the fitted offset.

That helper must respect the mode. With cosines only, the residuals need not be orthogonal to the sines, and the reverse holds for sines only, so each product is asserted only when its column is in the model. I also call it on the existing one-partial fits, where it complements the R numbers at no cost. Periods 7 and 3 over twenty points are far from collinear, so a tolerance of 1e-9 leaves ample room for rounding.

For constant data, the flat case does not depend on the phase mode: the offset is the value and there is nothing left for a partial to explain. Adding `sinSines` to the loop holds it to the same exact zeros, the missing R^2 and the missing p value. The coefficient count passed to `sinpvalue` already comes from `sincoefcount(mode, 1)`, so nothing else in that loop has to change.

The search for the second partial gets its own test. With `pers[1]` at 7 and `pers[2]` starting at 19, `sinsearch` with h = 2 should leave the first period exactly as it is and move the second to 3. The coarse grid is even in frequency, and the fine one places 1000 periods between the neighbours of the best coarse period. Near 3 the fine step should be around 1e-5, so 1e-4 is a safe bound. Asking for exactly 3 would be wrong, because the grid need not contain it.

In the window test I add two steps after the cosine fit. The first selects index 2 of `phaseCombo`, which probably maps straight to `sinSines`, as index 1 gives the cosine result. The expected chi-square comes from a direct `sinfit` on the same series. The phase label should stay empty, as it does for cosines. I compare chi-square rather than the amplitude label, since I would have to check how that label treats a negative coefficient.

The second step shows two partials with free phase, types 7 and 3, and compares both amplitude labels and chi-square with a direct fit. Afterwards the partial count goes back to one, because the period search further down expects the one-partial result 6.972957329826 in the first edit field. Putting these steps in the existing test avoids filling the sheet a second time.

I considered putting all of this into one table of R constants like the nonlinear models use, but each constant would pin one output while telling a reader little about why it is right. Recovered parameters and orthogonal residuals state the property itself and extend to another mode or period without new numbers. None of this touches the fitting code, and every assertion already present keeps its value and tolerance.

@@ -207,6 +207,39 @@
 namespace {
 const std::vector<double> sy{7.1, 6.0, 3.9, 2.8, 3.5, 4.9, 6.6, 7.3, 5.8, 4.1,
                              3.0, 3.4, 5.2, 6.9, 7.0, 5.9, 4.0, 2.9, 3.6, 5.1};
+// 5 + a1*cos(t1 - p1) + a2*cos(t2 - p2) at x = 1..20, with t = 2*pi*(x-1)/P
+// for the periods P = 7 and 3; a phase of pi/2 makes the cosine a sine.
+TarrayD twopartials(double a1, double p1, double a2, double p2) {
+    TarrayD y(21);
+    for (int i = 1; i <= 20; ++i)
+        y[i] = 5 + a1 * std::cos(2 * M_PI * (i - 1) / 7 - p1) + a2 * std::cos(2 * M_PI * (i - 1) / 3 - p2);
+    return y;
+}
+// What marks the least squares fit to y at x = 1..20, whatever the mode and
+// the number of partials: the residuals sum to nothing, alone and times each
+// cosine or sine of the model; chi-square and R^2 are made of their squares.
+void expectleastsquares(const TarrayD& y, int mode, int K, const SinPeriods& pers, const SinFit& fit) {
+    double sum = 0, rss = 0, tss = 0;
+    std::vector<double> cosines(K + 1), sines(K + 1);
+    for (int i = 1; i <= 20; ++i) {
+        const double residual = y[i] - sinvalue(fit, mode, K, pers, 1, i);
+        const double spread = y[i] - fit.a[1];
+        sum += residual;
+        rss += residual * residual;
+        tss += spread * spread;
+        for (int k = 1; k <= K; ++k) {
+            cosines[k] += residual * std::cos(2 * M_PI * (i - 1) / pers[k]);
+            sines[k] += residual * std::sin(2 * M_PI * (i - 1) / pers[k]);
+        }
+    }
+    EXPECT_NEAR(sum, 0, 1e-9);
+    EXPECT_NEAR(fit.chisq, rss, 1e-9);
+    EXPECT_NEAR(fit.r2, 1 - rss / tss, 1e-9);
+    for (int k = 1; k <= K; ++k) {
+        if (mode != sinSines) EXPECT_NEAR(cosines[k], 0, 1e-9) << k;
+        if (mode != sinCosines) EXPECT_NEAR(sines[k], 0, 1e-9) << k;
+    }
+}
 TarrayD sx() {
     TarrayD x(21);
     for (int i = 1; i <= 20; ++i) x[i] = i;
@@ -233,10 +266,17 @@
     // R: pf(((tss-rss)/2)/(rss/17), 2, 17, lower.tail=FALSE)
     EXPECT_NEAR(sinpvalue(fit, 20, 3), 7.86131131897e-20, 1e-25);
     EXPECT_NEAR(sinvalue(fit, sinFree, 1, pers, 1, 8), 5.036479263730 + 2.068598322763, 1e-9);
+    expectleastsquares(y, sinFree, 1, pers, fit);
     // R: coef(lm(y ~ cos(t)))
     ASSERT_EQ(sinfit(x, y, 20, 1, 20, sinCosines, 1, pers, false, fit), 0);
     EXPECT_NEAR(fit.a[1], 5.01359801326, 1e-9);
     EXPECT_NEAR(sinamplitude(fit, sinCosines, 1), 2.04006587012, 1e-9);
+    expectleastsquares(y, sinCosines, 1, pers, fit);
+    // Sines only, from the free fit above: a3 + a2*cov(cos(t), sin(t))/var(sin(t)),
+    // with its sign.
+    ASSERT_EQ(sinfit(x, y, 20, 1, 20, sinSines, 1, pers, false, fit), 0);
+    EXPECT_NEAR(sinamplitude(fit, sinSines, 1), -0.4551687, 1e-6);
+    expectleastsquares(y, sinSines, 1, pers, fit);
     EXPECT_EQ(sincoefcount(sinFree, 8), 17);
     EXPECT_EQ(sincoefcount(sinSines, 8), 9);
     EXPECT_TRUE(ismissing(sinpvalue(fit, 2, 2)));
@@ -252,7 +292,7 @@
     const TarrayD y = vec(std::vector<double>(12, 4.0));
     SinPeriods pers{};
     pers[1] = 8;
-    for (const int mode : {sinFree, sinCosines}) {
+    for (const int mode : {sinFree, sinCosines, sinSines}) {
         SinFit fit;
         ASSERT_EQ(sinfit(x, y, 12, 1, 9, mode, 1, pers, false, fit), 0);
         EXPECT_EQ(fit.a[1], 4);
@@ -260,6 +300,33 @@
         EXPECT_EQ(fit.chisq, 0);
         EXPECT_TRUE(ismissing(fit.r2));
         EXPECT_TRUE(ismissing(sinpvalue(fit, 12, sincoefcount(mode, 1))));
+    }
+}
+
+// Two partials at once: data made of them give their amplitudes and phases
+// back, and the fit to data that are not is the least squares one.
+TEST(SumOfSinusoids, TwoPartialsInEachPhaseMode) {
+    const TarrayD x = sx(), y = vec(sy);
+    SinPeriods pers{};
+    pers[1] = 7;
+    pers[2] = 3;
+    const struct {
+        int mode;
+        double a1, p1, a2, p2;
+    } cases[] = {{sinFree, 2, 0.5, 0.8, -1.2}, {sinCosines, 2, 0, -0.8, 0}, {sinSines, 2, M_PI / 2, -0.8, M_PI / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SinFit fit;
+        ASSERT_EQ(sinfit(x, twopartials(c.a1, c.p1, c.a2, c.p2), 20, 1, 20, c.mode, 2, pers, false, fit), 0);
+        EXPECT_NEAR(fit.a[1], 5, 1e-9);
+        EXPECT_NEAR(sinamplitude(fit, c.mode, 1), c.a1, 1e-9);
+        EXPECT_NEAR(sinamplitude(fit, c.mode, 2), c.a2, 1e-9);
+        if (c.mode == sinFree) {
+            EXPECT_NEAR(sinphase(fit, 1), c.p1, 1e-9);
+            EXPECT_NEAR(sinphase(fit, 2), c.p2, 1e-9);
+        }
+        ASSERT_EQ(sinfit(x, y, 20, 1, 20, c.mode, 2, pers, false, fit), 0);
+        expectleastsquares(y, c.mode, 2, pers, fit);
     }
 }
 
@@ -281,6 +348,17 @@
     SinFit fit;
     ASSERT_EQ(sinfit(x, y, 20, 1, 20, sinFree, 1, pers, false, fit), 0);
     EXPECT_NEAR(fit.chisq, 0.239119866394, 1e-9);
+}
+
+// The search for the second partial leaves the first one's period alone and
+// finds the period the data were made with, to the fineness of its grid.
+TEST(SumOfSinusoids, PeriodSearchOfASecondPartial) {
+    SinPeriods pers{};
+    pers[1] = 7;
+    pers[2] = 19;
+    ASSERT_EQ(sinsearch(sx(), twopartials(2, 0.5, 0.8, -1.2), 20, 1, 20, sinFree, 2, pers, [] {}), 0);
+    EXPECT_EQ(pers[1], 7);
+    EXPECT_NEAR(pers[2], 3, 1e-4);
 }
 
 // ---- The windows ----
@@ -461,6 +539,29 @@
     w->Button1->click();
     EXPECT_EQ(w->pLabelk[1]->text(), "");
     EXPECT_EQ(w->aLabel[1]->text(), form->myfloat(2.04006587012, 4, 1));
+    // Sines only: no phase either, and the chi-square of that fit.
+    const TarrayD x = sx(), y = vec(sy);
+    SinPeriods pers{};
+    pers[1] = 7;
+    pers[2] = 3;
+    SinFit expected;
+    ASSERT_EQ(sinfit(x, y, 20, 1, 20, sinSines, 1, pers, false, expected), 0);
+    w->phaseCombo->setCurrentIndex(2);
+    w->Button1->click();
+    EXPECT_EQ(w->pLabelk[1]->text(), "");
+    EXPECT_EQ(w->chi2Label->text(), form->myfloat(expected.chisq, 5, 2));
+    // Two partials with free phase, then back to one.
+    ASSERT_EQ(sinfit(x, y, 20, 1, 20, sinFree, 2, pers, false, expected), 0);
+    w->phaseCombo->setCurrentIndex(0);
+    w->nCombo->setCurrentIndex(1);
+    EXPECT_FALSE(w->Edit[2]->isHidden());
+    w->Edit[1]->setText("7");
+    w->Edit[2]->setText("3");
+    w->Button1->click();
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(w->aLabel[k]->text(), form->myfloat(sinamplitude(expected, sinFree, k), 4, 1)) << k;
+    EXPECT_EQ(w->chi2Label->text(), form->myfloat(expected.chisq, 5, 2));
+    w->nCombo->setCurrentIndex(0);
     // Eight free partials need 17 points: fine with 20; with fitted periods
     // the window stays usable.
     w->phaseCombo->setCurrentIndex(0);
